The block insertion and plot window tests use options only in combination: deleting the insert always comes with a point expression, and both window corners are given as expressions or neither is. Please also cover each of these options used separately, so a builder that wrongly ties them together fails.

The insertion test calls LspInsertBlockFromFile twice: once with delInserted false and an empty point expression, once with delInserted true and "pt ". Both arguments change at the same moment, so a builder that wrote (entdel (entlast)) only when a point expression is present would satisfy both expectations. The plot test has the same weakness. One expected text has two computed corners, and the comment that follows describes p1 and p2 replacing both of them. A builder that looked at only one of the two point arguments to decide both corners would go unnoticed.

The header describes these arguments as independent. With delInserted only the block definition stays, wherever the insert was placed, and each plot corner has its own fallback. I therefore add the missing combinations and leave the existing expectations as they are. For the insertion I compare the end of the text, since the name and file lookup before it is already compared in full. For the plot I compare only the fragment from "_W" to the scale, because the corners are what matters here.

With coordinates 1, 2, 0, scale 1, delInserted true and no expression, the command must use (list 1.0 2.0 0.0) and be followed by (entdel (entlast)). With "pt " and delInserted false it must use pt and close straight after the command, with no deletion. For a plot at 0, 297 with a 420 by 297 sheet, giving only p1 must yield p1 (list 420 0.0), and giving only p2 must yield (list 0.0 297) p2. The present cases exercise none of these four texts.

The number spelling needs care: the existing plot expectation writes 297 and 420 without a decimal part but zero as 0.0, so I reuse the same numbers instead of guessing the format of others. A failed suffix or fragment check says little by itself, so each new check prints the whole generated text. No builder has to change for this.

@@ -67,6 +67,16 @@
         LspInsertBlockFromFile(L("/blocks/Arrow.dwg"), L(R"(C:\Blocks\)"), L("SIGNS"), 1, 2, 0, 0.5,
                                false, {}),
         L(R"((setq BlkName "Arrow")(if (tblsearch "LAYER" "SIGNS")(setvar "CLAYER" "SIGNS"))(if (null (tblsearch "BLOCK" BlkName))(setq BlkName (findfile (strcat "C:\\Blocks\\" BlkName ".dwg"))))(if BlkName(progn (command "._INSERT" BlkName (list 1.0 2.0 0.0) 0.5 0.5 ""))))"));
+    // Deleting the insert and placing it by a point expression do not depend on each other.
+    const QString deleted =
+        LspInsertBlockFromFile(L("Arrow"), L("/b/"), {}, 1, 2, 0, 1, true, {});
+    EXPECT_TRUE(deleted.endsWith(
+        L(R"((command "._INSERT" BlkName (list 1.0 2.0 0.0) 1.0 1.0 "")(entdel (entlast)))))")))
+        << deleted.toStdString();
+    const QString kept =
+        LspInsertBlockFromFile(L("Arrow"), L("/b/"), {}, 1, 2, 0, 1, false, L("pt "));
+    EXPECT_TRUE(kept.endsWith(L(R"((command "._INSERT" BlkName pt 1.0 1.0 ""))))")))
+        << kept.toStdString();
     EXPECT_EQ(
         LspInsertBlockFromFile(L("Arrow"), L("/b/"), {}, 1, 2, 0, 1, true, L("pt ")),
         L(R"((setq BlkName "Arrow")(if (null (tblsearch "BLOCK" BlkName))(setq BlkName (findfile (strcat "/b/" BlkName ".dwg"))))(if BlkName(progn (command "._INSERT" BlkName pt 1.0 1.0 "")(entdel (entlast)))))"));
@@ -89,6 +99,15 @@
         checks +
             L(R"((command "._-PLOT" "_Y" "" "DWG To PDF.pc3" "ISO A4" "_M" "_L" "_N" "_W" (list 0.0 297) (list 420 0.0) "1=1000" "_C" "_Y" "mono.ctb" "_Y" "" "C:\\out\\sheet 1.pdf" "_Y" "_Y"))") +
             L("\r\n))))"));
+    // Either corner may be given alone as a point expression; the other one is still computed.
+    const auto plot = [](const QString& pt1, const QString& pt2) {
+        return LspPlotWithCheck(L("Plotter"), L("ISO A4"), {}, L("_L"), L("x.pdf"), 0, 297, 420,
+                                297, 1000, L("a"), L("b"), L("c"), pt1, pt2);
+    };
+    const QString first = plot(L("p1"), {});
+    EXPECT_TRUE(first.contains(L(R"("_W" p1 (list 420 0.0) "1=1000")"))) << first.toStdString();
+    const QString second = plot({}, L("p2"));
+    EXPECT_TRUE(second.contains(L(R"("_W" (list 0.0 297) p2 "1=1000")"))) << second.toStdString();
     // This device gets no file name, just "_N" in its place, and the point expressions p1 and p2
     // replace the computed corners. Above, the second corner was 0 + 420 and 297 - 297.
     const QString pdf =
